cancelRequestAll reports only the newest call it cancels. If an older call that changes something on the service, such as a booking, is still running, it is cancelled silently, and the caller waiting for its outcome never hears that it ended. Each change cancelled there should have its outcome told to its own caller exactly once, even when a screen cancels everything again while it is being told. Such a nested cancel should also leave callState() on the call being made. Of the calls without an outcome to tell, only the newest call cancelled should still be reported as failed.

cancelRequestAll gathers the current call and the earlier calls still running, and then picks one of them, told: the current call if it is in flight, otherwise the last of the earlier ones. Only told is reported, either through tellChangeEnded when it carries outcomes or through tellFailed when it does not. Everything else goes through cancelQuietly, which detaches the request so that no callback follows.

That is fine for calls that only read, because the screen needs one notice that loading has stopped. It is wrong for a change. The outcomes member holds the particular caller waiting for that change, and ChangeOutcomeDelegate promises that this caller hears the end of the call once. Since a POST does not cancel the POST before it, two changes can run side by side on one service, and their callers need not be the same object.

Take two changes that have both gone out, the older under state 3 and the current one under state 5. Today told is the call with state 5, so its caller receives ChangeOutcome::ofCancel(true). The call with state 3 is only reached by the loop over earlier, which cancels it without a word. With the new loop, the caller of state 5 is told first and the caller of state 3 second, each with ofCancel(true) under its own state. If the current call is a plain one instead, it is still reported as failed, and the older change is then told its outcome.

There is a second fault in the same function. While told is being reported, m_current still holds the call with answered false. If the screen cancels everything again from inside that report, currentInFlight is true once more and the same end is told a second time. A screen that does so on every report would never get out of the loop. Telling more ends makes this more likely to matter, so I want to close it at the same time.

The simplest remedy is to set m_current->answered before anything is reported. The function already treats an answered current call as not in flight, and the earlier calls have been moved out of m_earlierCalls by then, so a nested cancel finds none of the calls being ended. The header describes answered as the engine having reported the outcome, and a cancelled call fits that closely enough, since nothing more will come from the engine. I prefer this to resetting m_current up front, because a screen may look at request() while it hears the failure, and today the request is still there at that moment.

Setting that flag also affects replaceCurrentCall. It moves m_current into m_earlierCalls only when the call is sent and not answered. Today, a screen that starts a POST from inside the report pushes the cancelled call back among the earlier ones, and the forgetEarlierCall at the end has to take it out again. With answered set, the cancelled call is simply dropped, so that clean-up is no longer needed here. The comment in replaceCurrentCall should mention this case, because it currently names only a call held by the busy rule as one that is dropped.

The order of stopping and telling matters for changes. The present code cancels told before asking hasGoneOut, and once cancel() has returned that answer holds. I keep this rule and extend it to all of them: every change is cancelled before the first one is told. Otherwise, an older change could still leave for the server while the newest one's caller is busy with its own report. Its outcome would still be judged correctly, but it would have been sent for no reason after the user asked for everything to stop.

Plain calls keep their present order, so the newest is told with its request's error before it is cancelled. Cancelling it first could leave a cancel error on the request that a screen reads in its failure callback, and that would be a visible change nobody asked for. The final loop then cancels everything gathered. For the changes this is a repeated cancel, which already happens today when the current call is a change.

The end of the function becomes simpler. If m_current is still the request that was current when the cancel began, clearRequest cancels it, resets it and forgets the address being built. If the screen has started another call in the meantime, the requests differ and the new call stays. This also covers a current call that was already answered while older ones were still running: it is cleared as before, but it is not told again.

Nested reports expose a flaw in withCallState as well. It restores the previous state only if m_callStateChanges has not moved, so that a new call made by the screen keeps its own state. However, an inner withCallState moves the counter too, and it never puts it back. Suppose m_callState is 5 with the counter at 10, and a reply for state 3 is being reported: the outer report notes 11. If the screen cancels everything there, the inner report moves the counter to 12 and restores state 3. The outer one then compares 12 with 11, assumes a new call was made, and leaves callState() at 3.

Restoring the counter together with the state fixes this. The inner report returns it to 11, the outer one finds its own number and goes back to state 5 and counter 10. A screen that does make a new call still moves the counter without putting it back, so the enclosing reports keep away from the new state. I considered a separate depth counter, but it would need another member and would not distinguish these two cases any better.

Tests should start two changes by POST and cancel everything, expecting one serviceChangeEnded for each under its own state, with the newest first. Further cases are a plain newest call over an older change, and two plain calls with one failure between them. A delegate that cancels again from inside serviceChangeEnded should still hear each end once. Finally, a cancel raised inside serviceFinished should leave callState() at the value it had before the reply was reported.

@@ -262,7 +262,8 @@
 void ServiceBase::replaceCurrentCall(std::shared_ptr<FormDataRequest> request) {
     stopRequestTimer();
     // A call still on the network goes on: its reply is still wanted. One
-    // that never left (held by the busy rule) is dropped with the request.
+    // that never left (held by the busy rule), or whose end cancelRequestAll
+    // is telling, is dropped with the request.
     if (m_current && m_current->sent && !m_current->answered)
         m_earlierCalls.push_back(std::move(*m_current));
     m_current = Call{std::move(request), m_callState, false, false, false, std::nullopt};
@@ -316,34 +317,41 @@
     if (!currentInFlight && m_earlierCalls.empty())
         return;
 
-    std::optional<Call> current = m_current;
-    std::vector<Call> earlier = std::move(m_earlierCalls);
+    // The calls that end here, oldest first; the current one joins them last.
+    const std::shared_ptr<FormDataRequest> currentRequest = request();
+    std::vector<Call> cancelled = std::move(m_earlierCalls);
     m_earlierCalls.clear();
 
-    // The delegate hears once, under the state of the newest call cancelled:
-    // a change as its outcome (the service may have had it once it went out).
-    Call& told = currentInFlight ? *current : earlier.back();
-    if (told.outcomes) {
-        // Stopped before it is judged: a change that had not gone out by now never does, so "not
-        // sent" is never told of one the network thread was about to send.
-        cancelQuietly(told);
-        tellChangeEnded(*told.outcomes, told.state,
-                        ChangeOutcome::ofCancel(told.sent && told.request->hasGoneOut()));
-    } else {
-        tellFailed(told.state, told.request->error(), false);
-    }
-
-    for (Call& call : earlier)
+    // The current call is over from here on, as the earlier ones taken above are: a screen may
+    // cancel everything again while it hears an end, and must not hear that end a second time.
+    if (currentInFlight) {
+        m_current->answered = true;
+        cancelled.push_back(*m_current);
+    }
+
+    // Every change is stopped before any is judged: one that had not gone out by now never does,
+    // so "not sent" is never told of one the network thread was about to send.
+    for (Call& call : cancelled) {
+        if (call.outcomes)
+            cancelQuietly(call);
+    }
+
+    // Newest first, each under its own state. A change ends as its outcome, told to the caller
+    // that waits on it (the service may have had it once it went out). A call without one is told
+    // as a failure only when it is the newest call cancelled: the delegate hears that once.
+    for (auto call = cancelled.rbegin(); call != cancelled.rend(); ++call) {
+        if (call->outcomes)
+            tellChangeEnded(*call->outcomes, call->state,
+                            ChangeOutcome::ofCancel(call->sent && call->request->hasGoneOut()));
+        else if (call == cancelled.rbegin())
+            tellFailed(call->state, call->request->error(), false);
+    }
+
+    for (Call& call : cancelled)
         cancelQuietly(call);
-    if (current) {
-        cancelQuietly(*current);
-        forgetEarlierCall(*current->request);
-        // The delegate may have made a new call meanwhile; that one stays.
-        if (m_current && m_current->request == current->request) {
-            m_current.reset();
-            forgetGetText();
-        }
-    }
+    // The delegate may have made a new call meanwhile; that one stays.
+    if (m_current && m_current->request == currentRequest)
+        clearRequest();
 }
 
 // ===================================================================
@@ -482,12 +490,17 @@
 
 void ServiceBase::withCallState(int state, const std::function<void()>& report) {
     const int building = m_callState;
+    const std::uint64_t changesBefore = m_callStateChanges;
     setCallState(state);
     const std::uint64_t changes = m_callStateChanges;
     report();
     // Back to the call being made, unless the screen made a new one meanwhile.
-    if (m_callStateChanges == changes)
+    // The count goes back too: a report made inside another one (a screen
+    // cancels everything while it hears an end) is no new call to the outer one.
+    if (m_callStateChanges == changes) {
         m_callState = building;
+        m_callStateChanges = changesBefore;
+    }
 }
 
 void ServiceBase::deliverReply(int state, const std::string& text) {
